Each scripted drop in the drop sequence fuzz target carries exactly one file, and every file gets a fresh number in its name. Users also drop several files at once, drop a file they dropped before, or drop another file whose name is already taken. The input should be able to order drops of one to four files, with repeated paths, reused names and paths where no file exists. Replacements can leave the row count unchanged, so unless the program is closing, the target should also check that each animation's identifier is on exactly one menu item. Existing inputs may be read differently.

The target exists to show that drops arriving inside other drops' message boxes never leave the catalogue, the menu or the player in a bad state. What it can drop is narrow, though. In act, case 0 calls headless_drop_files with a braced list holding the single result of drop_file, so no scripted drop ever carries two paths.

The names are just as restricted. The call passes ++serial, and drop_file builds the stem from "d" plus that serial. An archive's members are called "a" and "b" plus the same serial. So no path is dropped twice during an input, and no later file arrives under a name that an earlier one used. Animation names can repeat, because "P" and "B" are followed by the kind byte, but file names cannot.

That matters because the first check at the end says that the catalogue holds no file twice. With fresh names every time, the input never puts pressure on this check. The installer matches an install by the animation's name, so the interesting collisions are a known file name with a new animation inside, and the very same file installed again. Both are ordinary things for a user to do.

The headless API already accepts what I need: headless_drop_files takes a vector of paths, and install_dropped_files is documented to install every dropped file of one drop. So the work is in how the script chooses paths. I let one byte choose a count from one to four, and then let one byte per path choose where that path comes from.

There are four sources: a new file, a path where no file is, an earlier path again, and a new file named with an earlier number. The last two need something to refer back to, so the bare serial counter becomes a small DroppedFiles record that holds the directory and every path written so far. The next file's number follows from the length of that list, which means no separate counter can drift away from it.

For a reused name, the simplest idea would be to overwrite the earlier file. I prefer not to do that, because an earlier drop may still be waiting with that path, or may be in the middle of its message box, and the script would then change a file under the installer. That is a different scenario from a user dragging in a file of the same name from another folder. I give each written file a folder of its own, numbered by its order, so both files exist side by side. Clearing the drops directory at the start of each input already uses fs::remove_all, so the folders go with it.

Inside an archive, I keep the two numbers apart. The member file names use the chosen name number, while the first member's animation name uses the file's own number. For a new file the two are equal, so the archive looks as it does today. For a reused number, a member such as a1.dat can arrive with a different animation inside, which is the collision I want. The name comes back exactly only when the kind also gives the same extension, and I leave that to the input.

Here is an example with the bytes 0, 2, 0, 0, 2, 3, 4 at the start of an input that reaches the main loop. Today, action 0 is a drop and the 2 is the kind, so a single d1.dat containing half of the "Cut" package is dropped, and the remaining bytes go to whatever reads them next. With the new reading, the 2 gives a count of three. Choice 0 with kind 0 writes 1/d1.dat holding "P0". Choice 2 names 1/d1.dat again. Choice 3 with kind 4 writes 2/d1.dat holding "P4". All three paths travel in one drop.

The edges of the choice byte need care. On the first path there is nothing earlier, so choices 2 and 3 fall through to a new file and the modulo by the list's size is never taken with zero. Once the input is used up, next returns 0, which means one new file holding a good package, so a truncated input still drops something sensible. No message box opens while the paths are being chosen, so the hook cannot change the list halfway through.

A missing path costs one line and covers a file that was moved or deleted before the drop was handled. I expect the installer to refuse it the way it refuses any unreadable package, probably with a warning box, which also gives the script another box to act inside. I do not assert the wording or the number of boxes, since the target is about the state left behind.

The menu check also deserves sharpening. At present it only compares shell.menu_ids.count with the row count. When a file replaces one already installed, the row count can stay the same, so a count says little about the menu itself. For instance, if two rows had identifiers 3 and 4 and a rebuild recorded two newer ones while the menu kept the old items, both sides would still be 2 and the check would pass. Looking up each identifier in headless_menu_items and requiring exactly one match catches that.

That expectation follows from the shell's own rules: menu_ids holds the command id of each animation item, and every appended item takes a fresh identifier from a counter that is never reset. I do not compare captions with catalogue names, because the input can supply arbitrary bytes as a package and I would still have to check whether captions are altered on the way to the menu. I also skip the lookup while shell.closing is set, because a drop in progress then ends without the windows and I do not want to demand a finished menu from it.

The price is that stored inputs mean something else, because a drop now reads a count and a choice before the kind. They remain valid inputs, since any bytes are, but the sequences they order will differ. I considered giving the new drops an action number of their own, but changing the modulo in act would shift the meaning of most action bytes too, and it would leave two kinds of drop to maintain. One drop action that covers all the shapes is simpler.

What the target should pin down is unchanged in spirit: whatever mixture of paths arrives, the catalogue holds no file twice, no drop is left live, and the player shows from a listed row or nothing. Every existing check stays as strict as it is. A useful seed would be the seven bytes above, followed by odd bytes so that the hook orders another drop inside the boxes that this one opens.

@@ -1,12 +1,16 @@
 // Fuzz target: the whole program on the headless backend, with drops, hot keys, menu commands and Exit
-// arriving inside the message boxes of other drops, as the input orders them. Drops never nest: after
-// each input the catalogue holds no file twice, the menu matches it, every drop was finished, a hidden
-// character stays hidden, and the player shows from a row of the catalogue or nothing.
+// arriving inside the message boxes of other drops, as the input orders them. A drop holds one to four
+// files, and a file name or a whole path can come again in the same drop or in a later one. Drops never
+// nest: after each input the catalogue holds no file twice, the menu has one item for each of its rows,
+// every drop was finished, a hidden character stays hidden, and the player shows from a row of the
+// catalogue or nothing.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/archive_writer.h"
 #include "fuzz_support.h"
@@ -28,6 +32,16 @@
   bool done() const { return at >= size; }
 };
 
+// The files written to be dropped, in order. Each lies in a folder of its own, so that a later file can
+// carry an earlier one's name while the earlier one, which a waiting drop may still need, stays as it is.
+struct DroppedFiles {
+  const fs::path& directory;
+  std::vector<std::string> paths = {};
+
+  // The number of the next file, from 1.
+  size_t next_number() const { return paths.size() + 1; }
+};
+
 std::vector<unsigned char> sample_package(const std::string& name) {
   TestAnimation animation;
   animation.name = name;
@@ -40,18 +54,24 @@
   return bytes;
 }
 
-// A file to drop: a good package, an archive of two, a damaged package, or the input's own bytes.
-std::string drop_file(Script& script, const fs::path& drops, int32_t serial) {
+// Writes a new file to drop: a good package, an archive of two, a damaged package, or the input's own
+// bytes. Its name and those of an archive's members carry name_number: the file's own number, or an
+// earlier one, so that a name can come again with something else inside.
+std::string write_drop_file(Script& script, DroppedFiles& dropped, size_t name_number) {
   const uint8_t kind = script.next();
-  const std::string stem = (drops / ("d" + std::to_string(serial))).string();
+  const std::string own = std::to_string(dropped.next_number());
+  const std::string named = std::to_string(name_number);
+  const fs::path folder = dropped.directory / own;
+  fs::create_directories(folder);
+  const std::string stem = (folder / ("d" + named)).string();
   std::vector<unsigned char> bytes;
   std::string path = stem + ".dat";
   switch (kind % 4) {
     case 0: bytes = sample_package("P" + std::to_string(kind)); break;
     case 1:
       path = stem + ".kar";
-      encode_archive({{"a" + std::to_string(serial) + ".dat", sample_package("A" + std::to_string(serial))},
-                      {"b" + std::to_string(serial) + ".dat", sample_package("B" + std::to_string(kind))}},
+      encode_archive({{"a" + named + ".dat", sample_package("A" + own)},
+                      {"b" + named + ".dat", sample_package("B" + std::to_string(kind))}},
                      bytes);
       break;
     case 2: bytes = sample_package("Cut"); bytes.resize(bytes.size() / 2); break;
@@ -62,14 +82,36 @@
     }
   }
   write_input(path, bytes.data(), bytes.size());
+  dropped.paths.push_back(path);
   return path;
 }
 
+// One path for a drop: 0 a new file, 1 a path where no file is, 2 an earlier path again, 3 a new file
+// named with an earlier number. While there is no earlier file, 2 and 3 give a new one.
+std::string choose_path(Script& script, DroppedFiles& dropped) {
+  const uint8_t choice = script.next();
+  if (choice % 4 == 1) return (dropped.directory / "missing.dat").string();
+  if (!dropped.paths.empty()) {
+    const size_t earlier = (choice / 4) % dropped.paths.size();
+    if (choice % 4 == 2) return dropped.paths[earlier];
+    if (choice % 4 == 3) return write_drop_file(script, dropped, earlier + 1);
+  }
+  return write_drop_file(script, dropped, dropped.next_number());
+}
+
+// The one to four paths of a drop; the same path may be among them more than once.
+std::vector<std::string> choose_paths(Script& script, DroppedFiles& dropped) {
+  std::vector<std::string> paths;
+  const int32_t count = 1 + script.next() % 4;
+  for (int32_t i = 0; i < count; ++i) paths.push_back(choose_path(script, dropped));
+  return paths;
+}
+
 // What the script does: 0 drop, 1 hot key, 2 Exit, 3 an animation's menu item, 4 a pass of the loop.
-void act(Script& script, uint8_t action, const fs::path& drops, int32_t& serial) {
+void act(Script& script, uint8_t action, DroppedFiles& dropped) {
   ShellState& shell = the_shell();
   switch (action % 5) {
-    case 0: headless_drop_files(shell.character_window, {drop_file(script, drops, ++serial)}); break;
+    case 0: headless_drop_files(shell.character_window, choose_paths(script, dropped)); break;
     case 1: headless_press_hot_key(MOD_CONTROL, VK_F1); break;
     case 2: headless_post_message(shell.owner_window, WM_COMMAND, static_cast<WPARAM>(shell.exit_id), 0); break;
     case 3:
@@ -79,6 +121,18 @@
       break;
     default: break;
   }
+}
+
+// Whether the identifier of each animation is on exactly one item of the menu. A replaced file can leave
+// the number of rows as it was, so the counts alone would not tell an old menu from a new one.
+bool menu_has_each_animation(const ShellState& shell) {
+  const std::vector<HeadlessMenuItem> items = headless_menu_items(shell.menu);
+  for (int32_t i = 0; i < shell.menu_ids.count; ++i) {
+    const uintptr_t id = static_cast<uintptr_t>(shell.menu_ids.data[i]);
+    const auto has_id = [id](const HeadlessMenuItem& item) { return item.id == id; };
+    if (std::count_if(items.begin(), items.end(), has_id) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,15 +158,15 @@
     return 0;
   }
   Script script{data, size};
-  int32_t serial = 0;
+  DroppedFiles dropped{drops};
   // Each box lets the script act inside it, as a user would while it is open.
   headless_set_modal_hook([&](const char*) {
     const uint8_t inside = script.next();
-    if (inside & 1) act(script, inside >> 1, drops, serial);
+    if (inside & 1) act(script, inside >> 1, dropped);
   });
   MainLoop loop;
   for (int32_t step = 0; step < 64 && !script.done() && !loop.quit; ++step) {
-    act(script, script.next(), drops, serial);
+    act(script, script.next(), dropped);
     main_loop_pass(loop);
   }
   headless_set_modal_hook(nullptr);
@@ -124,6 +178,7 @@
     for (int32_t j = i + 1; j < row_count(catalogue); ++j)
       FUZZ_CHECK(std::string(catalogue.file_names.data[i]) != catalogue.file_names.data[j]);
   FUZZ_CHECK(shell.menu_ids.count == row_count(catalogue));
+  if (!shell.closing) FUZZ_CHECK(menu_has_each_animation(shell));
   FUZZ_CHECK(!shell.installing && headless_live_objects().drops == 0);
   if (shell.hidden && !shell.closing) FUZZ_CHECK(!headless_window_info(shell.character_window).visible);
   const PackFile* shown = the_player().package;
